In a menu visit, winning an earlier level that was picked again makes Next jump straight to the stored progress. Replay level 2 with progress at 7 and Next builds level 7. Once the whole catalogue is won, such a replay offers no Next at all, only Back. Players who go back to replay a stretch must return to the level select after each win. Next should lead to the level right after the one just won, and should be offered there even when everything is won. Winning the newest level, winning the last level and maze visits from a run should behave as they do now.

Next does not currently take into account which level was just won. onHideNextPopUpEnd sends EVENT_MAZE_CHANAGE_LEVEL and calls changeToMap with getRebuildLevel(), which is the stored progress kept within the catalogue. That is right when the player has just won the newest level, because the win moves the progress forward and the stored value is then the following level. It is less useful after an earlier level, which GameController lets the player start through playLevel. Winning such a level moves no progress, so Next skips everything between that level and the stored one.

The visibility rule in buildContent has the same blind spot. It compares only the stored value with getMaxLevels(), and once the stored value reaches the catalogue size it hides Next and moves Back to 0.5. The reason given there is sound for the last level, since getRebuildLevel would clamp 10 to 9 and build it again. It does not hold for a replay of level 4, because level 5 exists and the player is allowed to play it.

The missing input is the level on the board, and GameController already offers it as getBoardLevel(). While the popup is open, and when its slide out ends, that board should still be the one just won, because the next one is only requested from onHideNextPopUpEnd. Next can therefore lead to the board level plus one, capped at getRebuildLevel() with std::min. The cap matters because Next should not open a level beyond the progress, for instance if the board and the stored value ever disagree.

With 10 levels, a stored 7 and a win on level 2, the present code calls changeToMap(false, 7). With the new rule the target is the smaller of 3 and 7, so level 3 is built. With a stored 10 and a win on level 4, the present code hides Next and places Back at 0.5. Under the new rule the following level, 5, is below 10, so Next stays visible, Back keeps the 0.45 it was given just before, and Next leads to level 5.

For a target below the progress I use playLevel rather than passing the lower number to changeToMap. playLevel is the level select's own way of starting a level up to the progress, and the HUD hears the level-change event from it. Sending the event from the popup as well would probably notify the HUD twice, so that branch returns before the existing dispatch. When the target equals getRebuildLevel(), the existing sequence remains: the event first, then changeToMap with the same number as today.

The boundaries need care. Winning level 9 of 10 stores 10, the following level is 10, and Next is hidden as before. Replaying level 8 with a stored 10 gives a target of 9, which equals the clamped progress, so Next shows and takes the existing path to level 9. I keep the stored comparison as the first half of the hiding condition and only add the check for a following level. This way Next never disappears in a case where it is shown today.

A visit from a run must not be affected. Its board is a level drawn near the run's difficulty and has no relation to the menu progress. buildContent already hides Next there and returns before the menu layout. onHideNextPopUpEnd is a public static function, though, so the helper that picks the target also checks isFromRun() and returns getRebuildLevel() in that case. A direct call during a run therefore still does what it does now.

Tests should set both the stored progress and the board level, since the outcome now depends on the pair. I would pin down stored 7 with board 2 leading to level 3, and stored 4 with board 3 leading to level 4 with one level-change event. With a full catalogue of 10, board 4 should show Next with Back at 0.45, while board 9 should hide Next with Back at 0.5. Any existing test that stores 10 and leaves the board at an early level would now see Next, so that setup still has to be checked.

@@ -14,10 +14,31 @@
 #include "engine/scene2d/Sprite.h"
 #include "engine/ui/ImageButton.h"
 
+#include <algorithm>
+
+namespace {
+
+/// The level after the one on the board, which is still the board just won while the popup is
+/// open and when its slide out ends. It may lie past the end of the catalogue.
+int getFollowingLevel() {
+    return GameController::getInstance()->getBoardLevel() + 1;
+}
+
+/// The level that Next leads to: the one after the board, but none beyond the stored progress.
+/// The board of a run says nothing about that progress, so a run gets the progress itself.
+int findLevelAfterWin() {
+    const int reached = GroundPopUpUI::getRebuildLevel();
+    if (GroundPopUpUI::isFromRun()) return reached;
+    return std::min(getFollowingLevel(), reached);
+}
+
+}  // namespace
+
 // Builds the win panel for a run or for the menu and leads on from its two buttons. All widgets
 // are created first; buildContent then hides or moves those that the maze mode and the stored
 // progress rule out. Each button closes the popup with a static function, which builds the next
-// level or leaves the maze after the slide out.
+// level or leaves the maze after the slide out. In a menu visit the next level is the one after
+// the board just won, also when that board was an earlier level played again.
 GroundWinPopUpUI* GroundWinPopUpUI::create() {
     return hop::createAutoreleased(new GroundWinPopUpUI(), [](GroundWinPopUpUI* p) { return p->init(); });
 }
@@ -45,9 +66,11 @@
     }
     if (m_backButton) placeAt(m_backButton, 0.5f, 0.45f);
     const int stored = hop::parseLeadingInt(hop::KeyValueStore::getInstance().getString(KEY_USER_MAZE_LEVEL));
-    // With 10 levels, a stored 10 means that none is left. Next has to go then, since
-    // getRebuildLevel would clamp 10 to 9 and build the last level again.
-    if (stored >= LevelsManager::getInstance()->getMaxLevels()) {
+    // With 10 levels, a stored 10 means that every level is won. Level 5 still follows a replay
+    // of level 4 then, but nothing follows level 9: Next has to go there, since getRebuildLevel
+    // would clamp 10 to 9 and build the last level again.
+    const int maxLevels = LevelsManager::getInstance()->getMaxLevels();
+    if (stored >= maxLevels && getFollowingLevel() >= maxLevels) {
         if (m_nextButton) m_nextButton->setVisible(false);
         if (m_backButton) placeAt(m_backButton, 0.5f, 0.5f);
     }
@@ -59,8 +82,16 @@
 }
 
 void GroundWinPopUpUI::onHideNextPopUpEnd() {
+    GameController* controller = GameController::getInstance();
+    const int next = findLevelAfterWin();
+    // A level below the progress starts as it does from the level select; playLevel tells the
+    // HUD itself, so the event is not sent here as well.
+    if (next < getRebuildLevel()) {
+        controller->playLevel(next);
+        return;
+    }
     hop::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(EVENT_MAZE_CHANAGE_LEVEL);
-    GameController::getInstance()->changeToMap(false, getRebuildLevel());
+    controller->changeToMap(false, next);
 }
 
 void GroundWinPopUpUI::onBack() {
